The tests that say nothing changed in a folder compare snapshots that hold just a path and a size. A file rewritten with the same number of bytes, a folder replaced by an empty file, or a link pointed at another target all pass unnoticed. When a comparison does fail, two complete trees are printed and the reader has to find the difference. Please make the snapshots notice these cases and have a failure name the paths that differ. The catalogue test should also check that the skins folder itself stays as it was.

Several tests in this file rest on one idea: take a snapshot of a folder, let the program work, take another snapshot and expect the two to be equal. How much such a test proves therefore depends on what a snapshot records. At present a `Tree` maps each path to a `uintmax_t`, and that number is the only thing known about an entry.

The number is weaker than the tests suggest. A regular file contributes its size, a link contributes the fixed marker `1u << 30`, and everything else keeps 0. The comment in `Snapshot` admits that contents are not compared. The extraction test still says that nothing changed anywhere else, and that is a stronger claim than equal paths and sizes can support.

Three inputs show the gap. A file holding "one" that is rewritten as "two" has size 3 both times, so the trees are equal. A folder replaced by an empty file gives 0 before and 0 after. A link that first holds "first" and later holds "other" gives 1073741824 in both snapshots. In all three cases the present `EXPECT_EQ` passes although the folder is different.

The second weakness is what a failure looks like. The comparisons hand two whole maps to `EXPECT_EQ`, and GoogleTest prints both of them without pointing at the entry that differs. It also cuts a printed container off after 32 elements. The temporary folder may well hold more entries than that, so the message can leave out the very path that caused the failure.

I want the value in the tree to be a short description in plain text. A folder becomes "folder", a link becomes "link to " followed by the path it holds, and a regular file becomes its size plus a checksum of its contents. Anything else, such as a socket, is "other". With these texts, "one" and "two" still share the size of 3 bytes but have different checksums, the replaced folder changes from "folder" to a file of 0 bytes, and the link changes from "link to first" to "link to other".

A struct with a kind, a size and a checksum would also work, but it would need its own equality operator and its own printer before GoogleTest could show it sensibly. A string has both already. Storing the complete contents would be more exact still, but it would keep every file in memory twice and make failure messages unreadable. The fixtures already offer `Crc32` and `ReadBytes`, so the checksum costs no new dependency.

A 32-bit checksum can collide in principle, and I accept that here. The aim is to notice a file that the program under test rewrites, not to resist somebody who builds a collision on purpose. For the short example the question does not even arise: a CRC of this width always detects a difference confined to 32 consecutive bits, and three bytes are 24 bits.

The size stays part of the description and still comes from the directory entry, not from the bytes that were read. This matters for a file that cannot be opened, because `ReadBytes` returns an empty vector in that case and the checksum would be 0 before and after. Such a file is then compared by its size, exactly as it is today, so no existing check becomes weaker.

The order of the questions matters as well. Links have to be recognised first, because `is_directory` and `is_regular_file` both follow them, and a link to a folder would otherwise be described as a folder. Reading the link's target gets its own `error_code`, so that a failure there does not touch the one that the loop tests. Contents are read for regular files only, which means that a pipe in the folder cannot block the walk.

For the failure message I add a small function, `Changes`, that takes the earlier and the later tree and returns one line for each path that is gone, changed or new, with the descriptions in brackets. The list is empty exactly when the two maps are equal: the first loop covers each path of the earlier tree, and the second covers paths found in the later tree alone. Comparing its result with the empty `kNoChanges` is thus as strict as comparing the maps, while a failure prints just the differences.

The places that compare snapshots then move to this form: both comparisons in the extraction test, the one in the cursor test and the one in the catalogue test. The filter `outsideExtraction` looks at the path alone and never at the value, so it works on the new tree without any change. It still has to be applied to both sides, because the holding folder may exist from a previous run.

The catalogue test deserves one more check. Its comment says that no file appears anywhere, yet it looks at the temporary folder alone. I take a second snapshot, of the skins folder, before the two `ReadSkinCatalogue` calls and compare it afterwards. Both calls only read catalogues, so the folder and the package should come out with the same contents, and the checksum is what gives this check its value. I reword the comment so that it says what is covered.

The helpers need a test of their own, since a snapshot that overlooks something makes other tests pass silently. It works in a fresh scratch folder with a file to remove, a file to leave alone, a folder, a link and a file to rewrite. Two snapshots in a row must give no changes. Then it removes, replaces, retargets and rewrites, adds one new file, and expects five lines in a fixed order, with the untouched file absent from them.

That order is predictable because `std::map` sorts by path: the gone and changed entries come first in path order, followed by the new ones. The link and folder descriptions are pinned as literal text, while the file descriptions are taken from the trees, so the test does not hard-code checksums. Modification times and permissions remain outside the comparison, and the comment in `Snapshot` says so. Everything here concerns the tests alone, and the program's behaviour is not affected.

@@ -23,9 +23,10 @@
 using namespace skintest;
 namespace fs = std::filesystem;
 
-using Tree = std::map<std::string, uintmax_t>;
-
-// Every file, folder and link below a root with its size.
+// Paths, each with a short text that says what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Every file, folder and link below a root: files with size and checksum, links with their target.
 Tree Snapshot(const std::string& root) {
     Tree tree;
     std::error_code ec;
@@ -35,18 +36,77 @@
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        uintmax_t size = 0;
-        // Links are tested first because is_regular_file follows them. The marker size,
-        // 1073741824, makes a small file that was replaced by a link show up as a difference;
-        // folders keep 0.
-        if (it->is_symlink(ec))
-            size = 1u << 30;
-        else if (it->is_regular_file(ec))
-            size = it->file_size(ec);
-        // Two trees are equal when paths and sizes match; contents and times are not compared.
-        tree[p.string()] = size;
+        std::string what = "other";
+        // Links are tested first because is_directory and is_regular_file follow them.
+        if (it->is_symlink(ec)) {
+            std::error_code ignored;
+            what = "link to " + fs::read_symlink(p, ignored).string();
+        } else if (it->is_directory(ec)) {
+            what = "folder";
+        } else if (it->is_regular_file(ec)) {
+            // The checksum shows a file that was rewritten with the same number of bytes. A file
+            // that cannot be opened is still compared by its size.
+            what = "file of " + std::to_string(it->file_size(ec)) + " bytes, checksum " +
+                   std::to_string(fixture::Crc32(fixture::ReadBytes(p.string())));
+        }
+        // Two trees are equal when paths and texts match; times and permissions are not compared.
+        tree[p.string()] = what;
     }
     return tree;
+}
+
+// One line for each path that differs between two trees: first those gone or changed, then the new
+// ones. A failed check prints these lines instead of two whole trees.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path + " (" + what + ")");
+        else if (now->second != what)
+            changes.push_back("changed: " + path + " (" + what + " -> " + now->second + ")");
+    }
+    for (const auto& [path, what] : after)
+        if (before.find(path) == before.end()) changes.push_back("new: " + path + " (" + what + ")");
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+TEST(SnapshotTest, ChangesNameEveryPathThatDiffers) {
+    fixture::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string gone = dir / "gone.txt", kept = dir / "kept.txt", kind = dir / "kind";
+    const std::string link = dir / "link", made = dir / "made.txt", same = dir / "same.txt";
+    ASSERT_TRUE(fixture::WriteText(gone, "gone"));
+    ASSERT_TRUE(fixture::WriteText(kept, "kept"));
+    ASSERT_TRUE(fs::create_directory(kind));
+    // Neither target exists; the link is described by the path it holds.
+    fs::create_symlink("first", link);
+    ASSERT_TRUE(fixture::WriteText(same, "one"));
+    const Tree before = Snapshot(dir.path());
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.at(kind), "folder");
+    EXPECT_EQ(before.at(link), "link to first");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNoChanges);
+
+    ASSERT_TRUE(fs::remove(gone));
+    // An empty file takes the place of the folder.
+    ASSERT_TRUE(fs::remove(kind));
+    ASSERT_TRUE(fixture::WriteText(kind, std::string()));
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink("other", link);
+    // As many bytes as before, with other contents.
+    ASSERT_TRUE(fixture::WriteText(same, "two"));
+    ASSERT_TRUE(fixture::WriteText(made, "made"));
+    const Tree after = Snapshot(dir.path());
+    auto changed = [&](const std::string& path) {
+        return "changed: " + path + " (" + before.at(path) + " -> " + after.at(path) + ")";
+    };
+    // The untouched file is not in the list.
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"gone: " + gone + " (" + before.at(gone) + ")", changed(kind), changed(link),
+                                        changed(same), "new: " + made + " (" + after.at(made) + ")"}));
 }
 
 std::string TempRoot() {
@@ -322,8 +382,8 @@
         return tree;
     };
     // The earlier tree is filtered too, because the holding folder may exist from a previous run.
-    EXPECT_EQ(outsideExtraction(Snapshot(tempRoot)), outsideExtraction(tempBefore));
-    EXPECT_EQ(Snapshot(scratch), scratchBefore);
+    EXPECT_EQ(Changes(outsideExtraction(tempBefore), outsideExtraction(Snapshot(tempRoot))), kNoChanges);
+    EXPECT_EQ(Changes(scratchBefore, Snapshot(scratch)), kNoChanges);
     EXPECT_FALSE(fs::exists(absoluteTarget));
     EXPECT_FALSE(fs::exists("/tmp/through-link.html"));
 
@@ -398,7 +458,7 @@
     EXPECT_EQ(window->GetControl(90)->cursor, cursor);
     // Compared while the window still holds the cursor, so a file kept for the cursor's lifetime
     // would be noticed too.
-    EXPECT_EQ(Snapshot(TempRoot()), before);
+    EXPECT_EQ(Changes(before, Snapshot(TempRoot())), kNoChanges);
     // The same file in a folder skin is read in place.
     ASSERT_TRUE(LoadFrom(false, {Member("SKIN.XML", xml), Member("cursors/pointer.cur", CursorFile())})) << ErrorText();
     EXPECT_NE(window->FindCursor(L"pointer"), nullptr);
@@ -481,6 +541,8 @@
     // This COUNT does not fit in 32 bits, and SKIN1 is missing; SKIN2 still has to be found.
     Package("many.vps", {Member("LIST.ini", std::string("[GENERAL]\nCOUNT=99999999999\nSKIN2=two.xml\n[two.xml]\nNAME=Two\n"))});
     const Tree before = Snapshot(TempRoot());
+    const std::string skinsFolder = vek::text::WideToUtf8(Root());
+    const Tree skinsBefore = Snapshot(skinsFolder);
     std::list<std::wstring> files, names;
     ASSERT_TRUE(ReadSkinCatalogue(Root(), L"Many", L"", files, names));
     EXPECT_EQ(files, (std::list<std::wstring>{L"one.xml", L"five.xml"}));
@@ -489,8 +551,10 @@
     // call replaces their contents.
     ASSERT_TRUE(ReadSkinCatalogue(Root(), L"many.vps", L"", files, names));
     EXPECT_EQ(files, (std::list<std::wstring>{L"two.xml"}));
-    // The catalogue of a package is read in memory: no file appears anywhere.
-    EXPECT_EQ(Snapshot(TempRoot()), before);
+    // The catalogue of a package is read in memory: no file appears in the temporary folder, and
+    // the skins folder keeps its files with their contents.
+    EXPECT_EQ(Changes(before, Snapshot(TempRoot())), kNoChanges);
+    EXPECT_EQ(Changes(skinsBefore, Snapshot(skinsFolder)), kNoChanges);
 }
 
 TEST_F(SkinListFixture, SkinInformationAndTheDescriptionFileNameOfAPackage) {
